In a development build every start-up window opens the root of the development server, whatever page its configuration names. A window configured for a separate page, or for a route in the fragment, therefore shows the wrong content there, although a packaged build opens it correctly. Development windows should open their configured page, including its query and fragment. A window configured for the index page must keep opening the plain root address as it does today, and the addresses used by packaged builds must not change. Otherwise such windows cannot be worked on against the development server.

The start address of a window is built in `window_plans()`, in the `.start_url` initializer. It joins `page_origin()`, a slash, and either an empty string or `window.url`, depending on `dev`. The development branch supplies the empty string, so `window.url` has no influence on the address in a development build. The `.window = window` member still carries the configured url, but the address that the window is told to load does not reflect it.

That shortcut is harmless while the only window shows the index page, because the server's root is that page. It stops working as soon as a window names anything else. With `window.url` set to `settings.html`, the present expression gives the development origin followed by `/`, while a packaged build gives the asset origin followed by `/settings.html`. With `index.html#/auth`, a packaged build keeps the route in the fragment, and a development build loses it and starts on the default route.

The simplest remedy is to use `window.url` in both branches. I don't want that, because it changes the address of the ordinary window from `/` to `/index.html` in development. Many development servers treat the two alike, but a router or a server rule that looks at the path can tell them apart. Whoever runs a development build today gets the root, and that should remain so. The development branch therefore needs a small translation of the configured page instead of a plain copy.

The translation is about the last path segment. If that segment is exactly `index.html`, it is dropped and the directory in front of it remains; any other name stays as it is. So `index.html` gives an empty page and the address ends in `/` as before, `tools/index.html` gives `tools/`, and `settings.html` stays `settings.html`. Comparing the whole segment matters here, because a plain suffix test would also cut `myindex.html` down to `my`.

The query and the fragment have to be set aside before the segment is examined. Otherwise `index.html#/auth` would have `auth` as its last segment, and the index name would stay in the address. I split at the first `?` or `#`, treat only the part before it as a path, and append the remainder untouched. That page then becomes `#/auth`, which after the joining slash gives `/#/auth` on the development origin. A slash or an `index.html` inside a query value is never mistaken for part of the path.

Leading slashes need a decision as well. The joining expression always inserts one slash, so a page configured as `/settings.html` would become `//settings.html` on the development server. The asset lookup is documented to ignore a leading slash, but a development server probably does not treat a doubled slash in the same way. I drop leading slashes in the development translation only. A page configured as `/` or `/index.html` still opens the root, as it does now, and the packaged address is built from `window.url` exactly as before, even when that begins with a slash.

A path inside `dev_url` is a neighbouring question that I leave alone. `page_origin()` cuts the development address to its origin, and the start address is already built on that origin. Adding the path would change the start page of the ordinary window for anyone whose `dev_url` has one, which is a separate decision. I extend the comment there so that it says window pages are looked up from the root of the server, since that now matters to more than the origin comparison.

The helpers fit best as free functions in an unnamed namespace. They need only the origin, the window's configuration and the development flag, so the `AppCore` class has no reason to declare them, and its interface stays as it is. One function translates the page and another joins the address for both kinds of build, which leaves the `.start_url` initializer as a single call. The result still begins with `page_origin()` and a slash, so the window starts on the same origin that the bridge and the navigation rules compare against.

The backend's engine goes through the plans from `window_plans()` and needs no change, since it receives the same `WindowPlan` fields. The existing checks on development plans look at `developer_tools`, which this does not touch. The one difference that a caller can notice is the value of `start_url` in development builds for windows whose page is something other than the index page.

A test should set `use_dev_server` and pin down `start_url` for a handful of pages: `index.html` and `/index.html` ending in a bare `/`, `settings.html` kept, `tools/index.html` ending in `/tools/`, `index.html#/auth` ending in `/#/auth`, and `myindex.html` unshortened. The same pages with `use_dev_server` off should give the asset origin, a slash and the unmodified `window.url`, so that the packaged form is held in place too.

@@ -3,10 +3,15 @@
  * The constructor sets the plugins up; after that the const methods only read the stored state.
  * Bridge messages, navigations and window addresses all depend on page_origin(), so the page that
  * is loaded and the page that may send commands share one origin.
+ * A window opens the page its configuration names in both kinds of build: from the embedded files
+ * in a packaged one, from the development server in a development one.
  */
 #include "core/app_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/bridge_message.h"
 #include "core/bridge_script.h"
@@ -14,6 +19,44 @@
 #include "core/page_origin.h"
 
 namespace velumo {
+
+namespace {
+
+// The page that stands for its directory: the development server is asked for the directory.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The length of a page's path, which ends at its query or fragment when it has one.
+std::size_t path_length(std::string_view page) {
+  const auto end = page.find_first_of("?#");
+  return end == std::string_view::npos ? page.size() : end;
+}
+
+// The path without a last segment that is exactly the index page: "index.html" becomes "",
+// "tools/index.html" becomes "tools/", "myindex.html" stays.
+std::string_view without_index_page(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.substr(segment) == kIndexPage ? path.substr(0, segment) : path;
+}
+
+// A window's page as the development server is asked for it, relative to the server's root. The
+// query and the fragment are kept as they are, since the page's router may read its route there.
+std::string dev_server_page(std::string_view page) {
+  // The address already has the slash after the origin; a second one would name another path.
+  while (page.starts_with('/')) page.remove_prefix(1);
+  const std::size_t length = path_length(page);
+  std::string result(without_index_page(page.substr(0, length)));
+  result += page.substr(length);
+  return result;
+}
+
+// The first address a window loads. A packaged build takes the configured page unchanged, because
+// the asset lookup deals with index pages and leading slashes itself.
+std::string start_address(const std::string& origin, const WindowConfig& window, bool dev) {
+  return origin + "/" + (dev ? dev_server_page(window.url) : window.url);
+}
+
+}  // namespace
 
 AppCore::AppCore(AppBuilder builder, AppContext context)
     : context_(std::move(context)),
@@ -59,6 +102,7 @@
 
 std::string AppCore::page_origin() const {
   // The development address is cut to its origin, so a path in it does not affect comparisons.
+  // Window pages are looked up from the root of that server for the same reason.
   if (context_.config.build.use_dev_server) return origin_of(context_.config.build.dev_url);
   return std::string(kAssetScheme) + "://" + std::string(kAssetHost);
 }
@@ -81,7 +125,7 @@
     if (!window.create) continue;
     plans.push_back({
         .window = window,
-        .start_url = page_origin() + "/" + (dev ? "" : window.url),
+        .start_url = start_address(page_origin(), window, dev),
         .bridge_script = script,
         .bridge_channel = std::string(kBridgeChannel),
         .developer_tools = dev,
